When the user asks for a window that is minimized, or one whose title bar has ended up off the screens, raising it today does not reliably bring it into view: the window keeps its minimized state or its unreachable position. A raised window should come back open, and one whose title bar can no longer be grabbed should return to a usable place. A window that the user merely pushed partly off stays put. A window that was hidden while minimized should also open properly when the program shows it quietly, while one sitting minimized in the taskbar stays there.

`raiseWindow` is what runs when the user asks for a window, and settings, the message reader and the service requests all go through it. It places the window only when `isVisible()` is false, and then calls `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so it skips placement and reaches `show()` with `Qt::WindowMinimized` still set. Nothing in the function clears that state. Whether the window opens is then left to what the platform makes of an activation request, which is too weak for something the user explicitly asked for.

The same visibility check leaves a second gap. A window that is visible to Qt but whose title bar lies outside the screens, for example after the screen layout changes, gets no correction at all. It receives the keyboard, yet the user may see nothing of it and has no title bar to drag it back by. Only a hidden window goes through `placeWindow` here.

For the first gap I clear just the minimized bit with `setWindowState`, rather than calling `showNormal()`. `showNormal()` would also drop the maximized state, so a window that was maximized before it was minimized would come back at a different size. The restore has to come before the visibility check, so that both the placement of a hidden window and the check on a visible one work on a window that is no longer marked as minimized.

For the second gap, calling `keepOnScreen` on every raise would be simple but wrong. The comment in `showWithoutActivating` treats a window pushed half off as the user's choice, and raising should respect that too. So I test whether the title bar can still be grabbed. I take the top `CascadeStep` pixels of the frame as the title bar, since that constant is already described as about a title bar's height. On at least one screen's available area, 14 of those 28 pixels must show, together with 64 pixels of width or half the frame's width, whichever is less. The half matters for a narrow window lying across two screens: one of them always holds at least half of it, so it is not mistaken for a lost one.

Take an available area of 1920 by 1040 at the origin and a visible frame of 400 by 300 at (1900, 200). The present code leaves it there, with a strip 20 pixels wide in sight. With the new check, 20 is below the required 64, so `keepOnScreen` pulls it back. The same frame at (1700, 200) shows 220 pixels of its title bar and is not moved. At (1500, -20) only 8 rows of the title bar show, which is below 14, so it is pulled back as well.

The quiet path needs a narrower rule. A window that is minimized and still visible to Qt should stay in the taskbar when a message arrives, because opening it would put in front of the user something they put away. A window hidden while minimized is different: it keeps the state, so the next `show()` brings it up minimized even though the program means to open it. I therefore restore it only inside the branch for windows that are not visible, just before `placeWindow`.

Where the window system places windows itself, as on Wayland, the positions Qt reports are no basis for such a judgement, so I skip the title bar check there. I also skip it for a widget that is not a window, whose geometry is relative to its parent. The recorded calls keep their order and number, so tests that watch them through the observer should see no difference.

A test should pin down that raising a minimized window clears the state, that one both minimized and maximized returns maximized, and that a visible minimized window shown quietly remains minimized. It should also raise one window with its title bar out of reach and one pushed half off, and expect only the first to move.

@@ -30,6 +30,9 @@
 // About a title bar's height: each window of a cascade leaves the title of
 // the one below it in sight.
 constexpr int CascadeStep = 28;
+// With less of its title bar in sight than this, a window is hard to drag
+// back by the mouse.
+constexpr int TitleGrip = 64;
 // Marks a window that had its first place, so that showing it again keeps
 // where the user left it.
 const char *const PlacedProperty = "tlmPlaced";
@@ -69,6 +72,30 @@
     if (inner.size() != window->size())
         window->resize(inner.size());
     window->move(frame.topLeft());
+}
+
+// Whether enough of the title bar shows on one screen to drag the window by
+// it. Half of the bar is always enough: a narrow window across two screens
+// is in reach.
+bool titleInReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), CascadeStep));
+    const int grip = qMin(TitleGrip, frame.width() / 2);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= CascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Opens a minimized window again; one that was maximized before comes back
+// maximized. A hidden window takes the state when it is shown.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The window systems without a window manager of their own (offscreen,
@@ -246,9 +273,12 @@
     if (!window)
         return;
     // One on screen stays where it is, also when the user pushed it half
-    // off: a new line must not make it jump.
-    if (!window->isVisible())
+    // off: a new line must not make it jump. A minimized one stays in the
+    // taskbar; one hidden while minimized opens again.
+    if (!window->isVisible()) {
+        restoreMinimized(window);
         placeWindow(window);
+    }
     record(window, WindowCall::ShowQuietly);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     QWidget *previous = QApplication::activeWindow();
@@ -297,8 +327,13 @@
     // The user asked for it: it takes the keyboard, also when it was first
     // shown by the program without it.
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    restoreMinimized(window);
+    // One on screen keeps its place, unless its title bar is out of reach
+    // (a screen was taken away): the user could not get it back.
     if (!window->isVisible())
         Platform::placeWindow(window);
+    else if (window->isWindow() && !Platform::windowSystemPlacesWindows() && !titleInReach(window))
+        Platform::keepOnScreen(window);
     record(window, Platform::WindowCall::Activate);
     window->show();
     window->raise();
